defrostPeriods goes through every sample of a loaded period, which can be a year of one-minute samples. For each row it asks the gap list whether a gap ends there, even when no defrost span is open and the answer is discarded. Defrosting takes up few rows in ordinary use, so most of that work is wasted while the chart waits for its data. Please make the collection of defrost spans cheap for long periods, with no gap lookup per sample. The spans returned must stay exactly the same, including those closed by a gap or by the last sample.

defrostPeriods runs one loop over the rows and does the same work on each of them. It reads the defrost state of row i, calls series.gaps.endingAt(i), and then decides whether to close the open span or start a new one. The gap pointer only matters when start >= 0, because the closing condition tests start first. On a row outside any span, the lookup result is therefore thrown away.

That matters because of the size of the input. The history read calls defrostPeriods on all the loaded samples when the model reports defrost, and SampleSeries is laid out so that a year of one-minute samples can be passed over in a tight loop. A 365-day year at that rate is 525,600 rows, so the present loop makes 525,600 calls to endingAt. I have not checked its body, but it takes a row and returns a pointer into a time-ordered list, so it is probably a search. Even if it is a short one, it costs more than testing one bit in the outputs byte.

The smallest remedy is to call endingAt only while a span is open. That removes the lookup from idle rows but keeps it on every defrosting row, and a gap can close a span at only one row. SampleGaps already exposes list(), which holds the gaps in time order, and each gap carries the row it ends at. Spans are also found in ascending order, so a single iterator over that list, moving only forward, can serve the whole pass. Over the call it advances at most once per gap.

With that iterator, the loop can work per span instead of per row. A small helper, firstRow, returns the first row in a half-open range whose defrost state has the wanted value, or the end of the range when there is none. One round takes a start row, moves the iterator past gaps with row <= start, and sets limit to the next gap's row, or to n without one. It then looks for the first row in [start + 1, limit) that is not defrosting. The inner scans touch only the outputs bytes, and times are read only when a span is written.

The closing rules have to come out the same. If the scan stops at n, the span ends at the last sample's time. If it stops before limit, it ends at the time of the row that is not defrosting. Otherwise it has reached a gap's row, and the end is fromMs converted to days. The row at limit is excluded from the scan, so the gap still decides the end whether or not that row is defrosting, as it does today. The next search starts at the stop row itself, so a defrosting row right after a gap opens a new span there.

Take six samples at days 1.00, 1.01, 1.02, 1.10, 1.11 and 1.12, with rows 1 to 4 defrosting and a gap with row 3 starting at 1.03. Today the loop calls endingAt six times and produces the spans 1.01 to 1.03 and 1.10 to 1.12. In the new form, the first round has start 1 and limit 3, stops at 3 and ends at the gap's 1.03. The second has start 3, moves past the gap, gets limit 6, stops at row 5 and ends at 1.12. The spans are the same, without any call to endingAt.

The other telling input is a year without a single defrosting row. Today it costs the full 525,600 lookups to return an empty vector. In the new form the first firstRow call returns n after reading each outputs byte once, the loop body does not run, and no gap is examined. An empty series has n equal to 0 and returns an empty vector in the same way.

The signature and the result type stay as they are, so callers need no change. Tests should pin down the exact spans for a gap inside a run of defrosting rows, a gap whose row is not defrosting, a gap that ends exactly where a span starts, and a span still open at the last sample, including one that consists of that sample alone. The comment at the top of the file should also say that the pass covers the gap list as well as the samples.

@@ -2,8 +2,8 @@
  * Pure rules behind the history charts: zoom levels map to a label and a window half-width,
  * temperatures are reduced to a fixed-point extent that verticalFit turns into an axis range, and
  * sample times are matched to millisecond windows by binary search. Defrost spans are collected in
- * one pass over the samples, and the label and limit texts are formatted from a point's
- * temperature and state. The free functions keep no state between calls; TemperatureExtent
+ * one pass over the samples and their gap list; the label and limit texts are formatted from a
+ * point's temperature and state. The free functions keep no state between calls; TemperatureExtent
  * accumulates across include and merge calls.
  */
 #include "history/ChartRules.h"
@@ -147,30 +147,41 @@
     return at == time.end() ? qsizetype(time.size()) - 1 : qsizetype(at - time.begin());
 }
 
+namespace {
+// The first row in [from, to) whose defrost state is `on`, or `to` when there is none.
+qsizetype firstRow(const SampleSeries &series, bool on, qsizetype from, qsizetype to)
+{
+    while (from < to && series.defrosting(from) != on)
+        ++from;
+    return from;
+}
+} // namespace
+
 std::vector<AxisRange> defrostPeriods(const SampleSeries &series)
 {
     constexpr double DayMs = 86400000.0;
     std::vector<AxisRange> periods;
     const qsizetype n = series.size();
-    qsizetype start = -1;
-    // Runs one step past the end so that a span still open at the last sample gets closed.
-    for (qsizetype i = 0; i <= n; ++i) {
-        const bool on = i < n && series.defrosting(i);
-        const SampleGap *gap = i < n ? series.gaps.endingAt(i) : nullptr;
-        // A gap ending at i closes a span even when sample i is also defrosting; the next step
-        // then opens a new span at i.
-        if (start >= 0 && (!on || gap)) {
-            // A span ending at a gap closes at the gap's start, converted from ms to days; one
-            // ending at a sample that is not defrosting closes at that sample's time; past the
-            // end, it closes at the last sample's time.
-            const double end = gap     ? double(gap->fromMs) / DayMs
-                               : i < n ? series.time[std::size_t(i)]
-                                       : series.time[std::size_t(i - 1)];
-            periods.push_back({series.time[std::size_t(start)], end});
-            start = -1;
-        }
-        if (on && start < 0)
-            start = i;
+    // Gaps and spans both ascend, so one iterator that only moves forward serves every span.
+    const std::vector<SampleGap> &gaps = series.gaps.list();
+    auto gap = gaps.begin();
+    qsizetype start = firstRow(series, true, 0, n);
+    while (start < n) {
+        // A gap ending at start lies before the span and cannot close it.
+        while (gap != gaps.end() && gap->row <= start)
+            ++gap;
+        // The next gap closes the span even when the sample after it is also defrosting; the
+        // search for the next span then finds that sample.
+        const qsizetype limit = gap == gaps.end() ? n : std::min(gap->row, n);
+        const qsizetype stop = firstRow(series, false, start + 1, limit);
+        // Past the end, a span closes at the last sample's time; one ending at a sample that is
+        // not defrosting closes at that sample's time; one ending at a gap closes at the gap's
+        // start, converted from ms to days.
+        const double end = stop == n      ? series.time[std::size_t(n - 1)]
+                           : stop < limit ? series.time[std::size_t(stop)]
+                                          : double(gap->fromMs) / DayMs;
+        periods.push_back({series.time[std::size_t(start)], end});
+        start = firstRow(series, true, stop, n);
     }
     return periods;
 }
